The allocation-failure tests can make a chosen operator new fail, but they cannot see whether the program then gives back the memory it already had. The only number a run reports is how many allocations it asked for, which is the same whether the failure path cleans up or leaks. Please let a run also report how many blocks from operator new are still not deleted when the program ends, written to the file named by TARNWICK_LIVE_NEW. TARNWICK_FAIL_NEW and TARNWICK_COUNT_NEW must keep working as they do now, and a run without the new variable should write nothing extra.

This allocator exists to push the program down its failure paths, and the commonest mistake on such a path is to forget something that was acquired before the failure. At present nothing here can notice that. `g_count` only ever measures requests, the `CountAtExit` destructor writes that one number, and each operator delete calls `std::free` directly without recording anything.

A small example shows the gap. Suppose a function makes two allocations, and a run has TARNWICK_FAIL_NEW=2, so the first succeeds and the second fails. If the function deletes the first block on its way out, `g_count` is 2 at the end. If it forgets the block, `g_count` is also 2. The file named by TARNWICK_COUNT_NEW holds the same text in both cases, so a test that reads it cannot tell the correct program from the leaking one.

What is needed is a second number that goes up when a block is handed out and down when it comes back. I keep it in `g_live`, next to `g_count`, as another `long` with a constant initialiser. That matters because operator new can run before the dynamic initialisation of this file, and a constant-initialised counter is already valid by then. In the example above, `g_live` ends at 0 when the first block is deleted and at 1 when it is forgotten, and that is the difference a test wants to see.

The increment belongs in `allocate` and `allocate_aligned`, because that is where the memory is actually obtained. Both return nullptr early when `fails_now()` says so, and such a request must not raise `g_live`. A genuine nullptr from `std::malloc` or `std::aligned_alloc` must not raise it either. I therefore pass the result of both calls through a helper, `hand_out`, which counts only a non-null block and returns it unchanged. `g_count` still includes the failed requests, so the numbering that TARNWICK_FAIL_NEW relies on does not move.

On the other side, all eight operator delete definitions go through one `release` function instead of calling `std::free` themselves. It has to return at once for a null pointer. Deleting null is legal and common, `std::free` accepts it silently today, and a decrement there would push `g_live` below the truth and could hide a real leak. The sized and aligned forms have to change together with the plain ones, since the compiler chooses between them, and one missed form would leave its blocks counted as held for ever. The nothrow forms of delete forward to the ordinary ones by default, so they need nothing of their own.

I considered leaving this to a leak checker, which would also say where a block came from. That would tie the tests to a particular build, and such tools usually want to supply operator new themselves, which conflicts with replacing it here. I also considered counting bytes instead of blocks. The unsized operator delete is not told the size, so bytes would need a header in front of each block or a platform-specific query, and a header complicates the aligned forms. A count of blocks answers the question of whether something was left behind.

For the output, `write_count` already takes the name of the variable and the number, and it returns without doing anything when the variable is unset. A second call with TARNWICK_LIVE_NEW and `g_live` in the `CountAtExit` destructor is therefore enough, and the file has the same format as the existing one: a decimal number and a newline. The two variables are independent, so a test can set either or both.

The number has a limit that the comment at the top should state. The destructor of `g_count_at_exit` runs among the other static destructors, and an object that is destroyed after it still holds its blocks when the number is written. Leaving through `std::exit` also skips the destructors of automatic objects in main. A non-zero value is therefore not a leak by itself, and the useful comparison is with a run in which nothing fails. `g_live` is also a plain `long` like `g_count`, which probably suits a program that allocates on one thread; if the tested program uses several, both counters need the same attention.

A test should pin down three things. A block that is allocated and deleted leaves the number where it was, for the plain and the aligned forms alike. A block that is deliberately kept raises it by one, while a failed request and the deletion of a null pointer leave it alone. Beyond that, the existing failure tests can compare the number from each failing run with the one from a clean run, and look closer wherever the failing run holds more.

@@ -3,7 +3,11 @@
 // in the environment the Nth of them throws std::bad_alloc (the nothrow forms
 // give nullptr); with TARNWICK_FAIL_NEW=N- the Nth and every one after it
 // fail, as when memory has run out for good. With TARNWICK_COUNT_NEW=path the
-// count is written to that file when the program ends.
+// count is written to that file when the program ends, and with
+// TARNWICK_LIVE_NEW=path the number of blocks that came from operator new and
+// have not been deleted by then, so that a test can tell a failure that leaks
+// from one that cleans up. Objects destroyed later than that still hold their
+// blocks: compare the number with that of a run in which nothing fails.
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +16,7 @@
 namespace {
 
 long g_count = 0;
+long g_live = 0;      // blocks handed out and not given back yet
 long g_fail_at = -1;  // -1: not read yet; 0: nothing fails
 bool g_fail_after = false;
 
@@ -26,19 +31,35 @@
   return g_fail_at > 0 && (g_count == g_fail_at || (g_fail_after && g_count > g_fail_at));
 }
 
+// Every block on its way out of operator new passes through hand_out(), and
+// through release() on its way back, which keeps g_live right.
+void* hand_out(void* block) {
+  if (block) ++g_live;
+  return block;
+}
+
+void release(void* block) noexcept {
+  if (!block) return;  // deleting a null pointer gives nothing back
+  --g_live;
+  std::free(block);
+}
+
 void* allocate(std::size_t size) {
   if (fails_now()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return hand_out(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   if (fails_now()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  return hand_out(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
 struct CountAtExit {
-  ~CountAtExit() { tarnwick::test::write_count("TARNWICK_COUNT_NEW", g_count); }
+  ~CountAtExit() {
+    tarnwick::test::write_count("TARNWICK_COUNT_NEW", g_count);
+    tarnwick::test::write_count("TARNWICK_LIVE_NEW", g_live);
+  }
 } g_count_at_exit;
 
 }  // namespace
@@ -64,15 +85,15 @@
   return operator new(size, alignment);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t /*size*/) noexcept { release(p); }
+void operator delete[](void* p, std::size_t /*size*/) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { release(p); }
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  std::free(p);
+  release(p);
 }
